When no ladder diameter can carry a segment's flow, the storm design falls back to the 3000 mm pipe, but lays it on the slope the ground or the panel gives, without checking whether it carries the flow there. The fallback can end up undersized even though a steeper slope within its own limits would be enough.

Let the fallback steepen as the ladder diameters do, to the least slope in ten-thousandths that carries the flow. Where even its steepest slope is not enough, or the flow is negative, the result should stay as it is today.

The ladder diameters and the fallback diameter get their slopes by different rules today. `candidateOf` computes `groundChoice` from `slopeFor`, checks it with `ladderCapacity`, and calls `steepenedSlope` when the capacity is below `seg.flow`. The end of `designStormPipe` takes `slopeFor` for `kStormFallbackDiameter` and returns it at once. No capacity is compared with the flow there, so the fallback never gets the chance to steepen that a ladder diameter gets.

The comment above that code says that none carries the flow within its limits. That is true of the ladder diameters, but it says nothing about 3000 mm, which has not been tried at that point. There is a band of flows just above what the ladder can carry in which the fallback would do the job if its slope were raised. In that band the present result is a pipe that is too flat for its flow, although a valid slope exists.

A concrete case is a segment below a 3000 mm pipe, with a roughness of 0.013, a maximum velocity of 5 m/s, a ground slope of 0.001 and a flow of 23000 L/s. A pipe may be at most two sizes smaller than the one above, so only 2800 and 2900 are tried. Both have a steepest slope of 0.003, where they carry about 20450 and 22460 L/s, so neither is enough. The present lines then return 3000 mm on 0.001, where its capacity is about 14190 L/s, well short of the flow.

The same 3000 mm pipe carries about 24580 L/s at 0.003, so the flow is within its reach. At 0.0026 it carries about 22890 L/s and at 0.0027 about 23320 L/s, so the least sufficient slope in ten-thousandths is 0.0027. That is what the new lines return for this segment. The diameter does not change, only the slope does.

If the flow is 30000 L/s instead, even 0.003 is too flat for 3000 mm. `steepenedSlope` returns no value there because `carries(kMost)` is false, and the fallback keeps 0.001, as it does now. I considered laying the pipe on its steepest slope in that case, to make the shortfall smaller. I decide against it, because it would push the line deeper without solving the segment, and it would change a result that callers get today for flows that are plainly out of range.

The rule I need already exists inside `candidateOf`: take the slope by the ground or the panel if it carries the flow, otherwise the least steeper one that does. I move it into its own function, `carryingSlope`, so that the fallback and the candidates share it. Repeating the check in `designStormPipe` would be shorter, but the two rules could then drift apart again, which is exactly the present problem. `candidateOf` keeps its computation of the fall and the inverts, and it still yields no candidate when there is no slope.

Another way would be to let the ladder loop run on to 3000 mm and treat the fallback as one more candidate. I avoid that because the choice between candidates goes by the highest lower invert. A 3000 mm pipe could then compete with ladder diameters that already carry the flow, and segments that are designed properly today might change. The fallback should be consulted only after the ladder has yielded nothing, so I give it a separate function, `fallbackPipe`, which `designStormPipe` calls last.

Two small helpers support this. `carriesFlow` holds the comparison of `ladderCapacity` with the flow, which `candidateOf` and the lambda in `steepenedSlope` each write out at present. `steepestSlope` holds the minimum of the diameter's own table limit and its greatest velocity, which `slopeFor` and `steepenedSlope` both compute. The bound that limits the ground slope and the bound that limits the steepening are then the same expression, for the fallback as well as for the ladder.

Precision needs care. The slope is checked as a `float`, because `StormPipe` holds it in single precision, so `carriesFlow` takes a `float` and `carryingSlope` casts the result of `slopeFor` before checking it. A missing capacity counts as not carrying, which matches the present comparison of an empty optional with the flow. Ladder candidates therefore get the same slopes as before.

A negative flow skips the ladder and goes straight to the fallback. Any capacity that can be computed is at least as large as a negative flow, so `carryingSlope` returns the slope by the ground or the panel unchanged. A flow that is not a number fails every comparison, so there is no carrying slope and `value_or` supplies that same slope. When `velocitySlopeLimits` has no value, `fallbackPipe` still returns none, as the present lines do.

The first segment deserves a mention, since its slope comes from the panel. If it reaches the fallback and the panel's slope is too flat, the new lines raise it, just as `candidateOf` already does for a ladder diameter. If the panel's slope is already steeper than the table allows for 3000 mm, `kMost` is below `kLeast`, there is nothing to steepen to, and the panel's slope stays subject to the velocities alone. For the caller in `storm_automatic.cpp`, the visible difference is a steeper slope on some 3000 mm segments, which probably also places the lower end of those segments deeper.

A test should pin the segment with 23000 L/s at 3000 mm and 0.0027, and check that `ladderCapacity` reaches the flow at that slope but not at 0.0026. The same segment with 30000 L/s should stay at 0.001, and so should one with a negative flow. A first segment with a panel slope of 0.001 and a maximum velocity of 3.5 m/s is a useful extra case: at 23000 L/s it also reaches the fallback, and should also come out at 0.0027.

@@ -66,7 +66,21 @@
 
 namespace {
 
-// The slope of one candidate diameter.
+// The steepest slope a diameter may take: that of its own row of the table, within its
+// greatest velocity.
+double steepestSlope(const StormSegment &seg, int diameterMm, const SlopeLimits &velocity) {
+    return std::min(stormSlopeLimits(diameterMm, seg.flow).max, velocity.max);
+}
+
+// Whether a pipe of `diameterMm` carries the segment's flow on `slope`, held in single
+// precision as the designed pipe holds it. One without a capacity carries nothing.
+bool carriesFlow(const StormSegment &seg, int diameterMm, float slope) {
+    const std::optional<double> capacity = ladderCapacity(diameterMm, slope, seg.roughness);
+    return capacity && *capacity >= seg.flow;
+}
+
+// The slope one diameter takes by the ground (or the panel), whether or not it carries
+// the flow there.
 double slopeFor(const StormSegment &seg, int diameterMm, const SlopeLimits &velocity) {
     if (seg.firstSlope) {
         // The panel's first slope, as the sheet will show it, within the velocities alone.
@@ -77,7 +91,7 @@
     }
     // The least slope comes of the pipe above and the flow, the steepest of the pipe laid.
     const double least = std::max(stormSlopeLimits(seg.diameterAbove, seg.flow).min, velocity.min);
-    const double steepest = std::min(stormSlopeLimits(diameterMm, seg.flow).max, velocity.max);
+    const double steepest = steepestSlope(seg, diameterMm, velocity);
     return chooseStormSlope({std::min(least, steepest), steepest}, seg.groundSlope);
 }
 
@@ -86,12 +100,8 @@
 // ground up, in ten-thousandths. None where even the steepest is too flat.
 std::optional<float> steepenedSlope(const StormSegment &seg, int diameterMm, const SlopeLimits &velocity,
                                     double groundChoice) {
-    const auto carries = [&](double k) {
-        const std::optional<double> capacity = ladderCapacity(diameterMm, static_cast<float>(k / 10000), seg.roughness);
-        return capacity && *capacity >= seg.flow;
-    };
-    const double steepest = std::min(stormSlopeLimits(diameterMm, seg.flow).max, velocity.max);
-    const double kMost = std::floor(steepest * 10000 + 1e-6);
+    const auto carries = [&](double k) { return carriesFlow(seg, diameterMm, static_cast<float>(k / 10000)); };
+    const double kMost = std::floor(steepestSlope(seg, diameterMm, velocity) * 10000 + 1e-6);
     const double kLeast = std::ceil(groundChoice * 10000 - 1e-6);
     if (kMost < kLeast || !carries(kMost)) return std::nullopt;
     // Capacity grows with √s: start where that puts the flow, then step to the least
@@ -107,21 +117,36 @@
     return static_cast<float>(k / 10000);
 }
 
-// The candidate of one diameter: on the slope it takes by the ground (or the panel), or
-// the least steeper one that carries the flow; none where even its steepest does not.
+// The slope on which one diameter carries the flow: the one it takes by the ground (or
+// the panel), or the least steeper one that does; none where even its steepest does not.
+std::optional<float> carryingSlope(const StormSegment &seg, int diameterMm, const SlopeLimits &velocity) {
+    const auto groundChoice = static_cast<float>(slopeFor(seg, diameterMm, velocity));
+    if (carriesFlow(seg, diameterMm, groundChoice)) return groundChoice;
+    return steepenedSlope(seg, diameterMm, velocity, groundChoice);
+}
+
+// The candidate of one diameter, on the slope that carries the flow; none without one.
 // Its levels are those the sheet will write: the slope to four decimals, the fall and
 // the inverts to the millimetre.
 std::optional<PipeCandidate> candidateOf(const StormSegment &seg, int diameterMm, const SlopeLimits &velocity) {
-    const auto groundChoice = static_cast<float>(slopeFor(seg, diameterMm, velocity));
-    std::optional<float> slope;
-    if (ladderCapacity(diameterMm, groundChoice, seg.roughness) >= seg.flow)
-        slope = groundChoice;
-    else
-        slope = steepenedSlope(seg, diameterMm, velocity, groundChoice);
+    const std::optional<float> slope = carryingSlope(seg, diameterMm, velocity);
     if (!slope) return std::nullopt;
     const double fall = roundHalfEven(roundHalfEven(static_cast<double>(*slope), 4) * seg.length, 3);
     const double upper = roundHalfEven(seg.manhole.upperInvert(diameterMm, fall, seg.groundBelow, seg.minCover), 3);
     return PipeCandidate{diameterMm, static_cast<double>(*slope), upper, roundHalfEven(upper - fall, 3)};
+}
+
+// The pipe laid where the ladder has none: the fallback diameter, steepened like any
+// candidate where that lets it carry the flow. Where even its steepest slope does not,
+// it stays on the one it takes by the ground (or the panel): a deeper line would still
+// not carry the flow. None when no capacity can be computed.
+std::optional<StormPipe> fallbackPipe(const StormSegment &seg) {
+    const std::optional<SlopeLimits> velocity =
+        velocitySlopeLimits(kStormFallbackDiameter, seg.roughness, seg.maxVelocity);
+    if (!velocity) return std::nullopt;
+    const auto groundChoice = static_cast<float>(slopeFor(seg, kStormFallbackDiameter, *velocity));
+    const float slope = carryingSlope(seg, kStormFallbackDiameter, *velocity).value_or(groundChoice);
+    return StormPipe{kStormFallbackDiameter, slope};
 }
 
 }  // namespace
@@ -144,11 +169,8 @@
         if (const std::optional<PipeCandidate> &best = shallowest.best())
             return StormPipe{best->diameterMm, static_cast<float>(best->slope)};
     }
-    // None carries the flow within its limits.
-    const std::optional<SlopeLimits> velocity =
-        velocitySlopeLimits(kStormFallbackDiameter, seg.roughness, seg.maxVelocity);
-    if (!velocity) return std::nullopt;
-    return StormPipe{kStormFallbackDiameter, static_cast<float>(slopeFor(seg, kStormFallbackDiameter, *velocity))};
+    // No ladder diameter carries the flow within its limits, or the flow is negative.
+    return fallbackPipe(seg);
 }
 
 }  // namespace quorvel
